The timed mutex lock gives up after a limit fixed at build time, 100 ms. On a heavily loaded machine, or under a debugger or an instrumented run, a holder can easily need longer than that. The caller then gets QV_TIMEOUT although nothing is stuck, and only a rebuild helps. Let whoever runs the program set the limit through an environment variable named QV_MUTEX_TIMEOUT_MS, in whole milliseconds from 1 to 60000. Without the variable the limit stays as it is. An unusable value should leave the default in force and be reported once in the log.

qv_mutex_lock_timeout passes the constant QV_MUTEX_TIMEOUT_MS straight to lock_mutex, so each timed lock in the program waits at most 100 ms for another owner. The number is a compile-time choice, and it suits a machine where holders are quick. When a holder is merely descheduled, or is running under a debugger, 100 ms passes without anything being wrong, and the waiting thread still gets QV_TIMEOUT. The semaphore and thread code compare the result of this call with QV_OK, so a slow machine probably shows up there as failed operations.

Raising the constant would be the smallest change, but it would slow down the detection of a real hang for everyone in order to help a few slow setups. A setter function would need a declaration in the header and a caller that runs early enough, before the first timed lock. An environment variable needs neither of these, and it can be set for a single run. I give it the same name as the constant, because the constant remains its default and the header already uses that name when it describes the timed lock.

The accepted range matters more than the parsing. lock_mutex treats a negative time as a wait without limit, so a value of -1 taken over unchecked would turn the timed lock into one that can block for good. Zero is refused as well, because a timed lock that has no time to wait is hardly what anybody wants from this setting. The upper bound is 60000, so that a typing mistake with a few extra digits still leaves a lock that gives up within a minute.

For the parsing, std::strtol covers the cases without extra checks. Text without any digits gives 0, which is below the lower bound, and an overflowing number gives LONG_MAX, which is above the upper bound. The only thing left to test is whether something follows the number, so "500ms" is refused instead of being read as 500. An empty variable also ends up as 0 and is therefore refused. A variable that is not set at all is the normal case and produces no message.

I read the variable once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads take their first timed lock together, and later calls do not go back to std::getenv. The consequence is that changing the variable after the first timed lock has no effect in that process, which is acceptable for a setting of this kind.

Reporting a refused value needs some care, because the logger may itself take a mutex, possibly through the timed form. If qv_log ran inside the initialiser, such a call would re-enter the initialisation of the same static, which is undefined behaviour. So the initialiser only records that the value was refused, and the warning is written afterwards. An atomic flag is exchanged before the call to qv_log, so a nested timed lock finds the limit ready and the flag already set, and it does not report again. The same flag keeps the warning to one line per process.

Two inputs show the difference. With QV_MUTEX_TIMEOUT_MS=500 in the environment and a holder that keeps the mutex for 300 ms, the present code ignores the variable, waits 100 ms and returns QV_TIMEOUT; with the new limit the waiter gets the mutex after about 300 ms and returns QV_OK. With the value -1, the wait is 100 ms both before and after, but the new code also logs one warning that names the range 1 to 60000 and the 100 it uses instead.

A test should pin down the default with the variable unset, an accepted value such as 500, and the refused values 0, -1, 60001, "500ms" and the empty text, with a single warning over several timed locks. Because the value is read once per process, each of these cases needs its own process with the variable set before the first timed lock.

@@ -1,5 +1,7 @@
 // Recursive mutex: re-entry by the owner only counts; the platform mutex is taken once per owner.
 #include "runtime/QVMutex.h"
+
+#include <cstdlib>
 
 #include "runtime/ErrorHandler.h"
 #include "runtime/posix/QVPlatform.h"
@@ -10,6 +12,8 @@
 // otherwise the platform mutex is taken first and owner and count are written while it is held.
 // Release undoes one level and unlocks the platform mutex at the last one. Creation has to come
 // before the other calls, because it gives the fields their first values.
+// The timed form waits QV_MUTEX_TIMEOUT_MS unless the environment variable of the same name gives
+// another number of milliseconds.
 QV_Status qv_mutex_create(QV_Mutex *mutex) {
     if (mutex == nullptr) {
         QV_NULL_PARAMETER("qv_mutex_create");
@@ -23,6 +27,40 @@
         return QV_OUT_OF_MEMORY;
     }
     return QV_OK;
+}
+
+// Largest limit taken from the environment, so that a timed lock still gives up within a minute.
+static constexpr long LONGEST_TIMEOUT_MS = 60000;
+
+namespace {
+struct TimeLimit {
+    int milliseconds;
+    bool refused;  // the environment held a value that is not used
+};
+}  // namespace
+
+// Zero and negative numbers are refused: lock_mutex would take a negative time as no limit at all.
+// Text without a number reads as 0 and an overflow as LONG_MAX, so the range check covers both.
+static TimeLimit read_time_limit() {
+    const char *text = std::getenv("QV_MUTEX_TIMEOUT_MS");
+    if (text == nullptr) return {QV_MUTEX_TIMEOUT_MS, false};
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LONGEST_TIMEOUT_MS) return {QV_MUTEX_TIMEOUT_MS, true};
+    return {static_cast<int>(value), false};
+}
+
+// Limit of the timed lock form; the environment is read once per process.
+static int time_limit_ms() {
+    static const TimeLimit limit = read_time_limit();
+    static std::atomic<bool> reported{false};
+    // Logged outside the initialiser and after the flag is set: should the logger take a timed lock
+    // itself, that call finds the limit ready and does not report again.
+    if (limit.refused && !reported.exchange(true)) {
+        qv_log(QV_LOG_WARNING, "qv_mutex_lock_timeout: QV_MUTEX_TIMEOUT_MS is not a number from 1 to %ld, using %d",
+               LONGEST_TIMEOUT_MS, QV_MUTEX_TIMEOUT_MS);
+    }
+    return limit.milliseconds;
 }
 
 // Shared by both lock forms; a negative time waits without limit.
@@ -58,7 +96,7 @@
 }
 
 QV_Status qv_mutex_lock_timeout(QV_Mutex *mutex) {
-    return lock_mutex(mutex, QV_MUTEX_TIMEOUT_MS, "qv_mutex_lock_timeout");
+    return lock_mutex(mutex, time_limit_ms(), "qv_mutex_lock_timeout");
 }
 
 void qv_mutex_release(QV_Mutex *mutex) {
